The start-up tests check the schema of `dwz.db` only for a file that has just been created. Nothing checks what happens to a database that already exists, although that is the usual case after the first start, and that file holds the user's data.

Please cover it. A second start must leave a whole schema as it was. A database that lacks either `ditudata` or `keywordMeta` must get the missing table back, with the complete schema as the result, while a row in the other table survives. The existing checks must all stay.

The second start in the division list test checks two things: that `again.created` is true and that `cityarea.txt` still holds `editedText`. That start also runs against the `dwz.db` left by the first start, yet the test does not look at the database afterwards. The damaged-database test ends with a check that `schema(database)` has 3 entries, but there too the file is a new one. So both places leave open what happens when sound tables are already there.

This matters because `DatabaseTables::create` is declared to create whichever of the two tables is missing, along with the record table's index. Two kinds of mistake would break that promise: returning early because the file exists, and rebuilding everything because one table is absent. The first leaves a database that later queries fail on, and the second destroys collected records. A file with only one of its tables could plausibly come from a start that was interrupted between two creation steps.

For the second start, I read the schema before the window is built and compare it with the schema afterwards. I put `again` in a block of its own, so that the window and its core are gone before the test opens the file again. `EXPECT_TRUE(again.created)` moves into that block because it needs the object. The check on `editedText` stays, and it now runs after the window has been destroyed, which also covers anything the window might write while closing.

For the incomplete database, I call `DatabaseTables::create` directly rather than going through `StartedWindow`. The behaviour I want to pin down is the declared contract of that function, and a failure then points at the table code instead of at some other step of `prepare`. The test first creates a whole database and takes its schema as the expectation. This avoids a second copy of the long CREATE statements, which would have to be kept in step with the first one. It then inserts a row into the table that stays, drops the other table, and creates again.

Both tables have a `keyword` column, so a case needs just two names, the lost table and the kept one. With `ditudata` lost, SQLite drops the index along with the table, and `schema` returns one statement. With `keywordMeta` lost, it returns two. After the second `create`, both cases must give the full list of three again, and the kept table must return exactly `餐饮`. An implementation that skips existing files would fail the schema comparison in both cases. One that rebuilds both tables would pass it and fail on the row, so both checks are needed.

Before the second `create`, I also assert that the schema differs from the whole one. Without that, a DROP that had no effect would let the test pass without testing anything. The connection that spoils the database sits in its own block, so it is closed before `create` opens the file. An index missing on its own is a different matter: the declaration does not say clearly whether the index is restored when its table is present, so I do not set an expectation for it.

Reading the kept row needs the same loop that `schema` already has: open a connection, prepare a query, collect column 0. `schema` has its SQL fixed inside, so at present it cannot serve for that. I move the loop into a small helper, `firstColumn`, that takes the SQL as a parameter, and let `schema` call it with the query it uses now. The filter on `sqlite_%` and the ordering by name remain, so existing callers of `schema` get the same list. The alternative, a second connection and loop inside the new test, would repeat those lines for one value.

The comment at the top of the file lists what the tests outside `StartedWindow` do, so it should mention the incomplete database as well. No program code has to change: the new checks expect what `DatabaseTables::create` already promises. For the second start, I infer that `prepare` probably relies on the same function, so a whole schema should come through it untouched.

@@ -4,8 +4,9 @@
  * a faulty hosts file, refuses a working folder other than the program folder, and sets up the
  * collect tab. StartedWindow builds a CollectorCore and a MainWindow over the given working,
  * program and data folders, and keeps every modal message shown while prepare runs. Other tests
- * call StartupChecks directly for the instance lock and the damaged database, launch the built
- * program as a separate process, and check that closing the main window ends the event loop.
+ * call StartupChecks directly for the instance lock and the damaged database, complete a database
+ * that lacks a table, launch the built program as a separate process, and check that closing the
+ * main window ends the event loop.
  */
 #include "core/CollectorCore.h"
 #include "core/StartupChecks.h"
@@ -42,16 +43,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a query on the database file and returns the first column of its rows as texts.
+QStringList firstColumn(const QString& databaseFile, const QString& sql) {
+    SqliteConnection connection(databaseFile);
+    SqliteStatement query = connection.prepare(sql);
+    QStringList texts;
+    while (query.step())
+        texts << query.columnText(0);
+    return texts;
+}
+
 // Lists the CREATE statements of tables and indexes, leaving out SQLite's internal objects, sorted
 // by name so the order does not depend on the order of creation.
 QStringList schema(const QString& databaseFile) {
-    SqliteConnection connection(databaseFile);
-    SqliteStatement query = connection.prepare(
+    return firstColumn(
+        databaseFile,
         u"SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"_s);
-    QStringList statements;
-    while (query.step())
-        statements << query.columnText(0);
-    return statements;
 }
 
 // Runs the window's creation steps with the given folders; collects the messages it shows.
@@ -123,10 +130,16 @@
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write(editedText);
     edited.close();
+    const QString database = QDir(program.path()).filePath(u"dwz.db"_s);
+    const QStringList createdSchema = schema(database);
     // The edited file reads as a whole list, so it must survive this start unchanged.
-    StartedWindow again(program.path(), program.path(), dataFolder);
-    EXPECT_TRUE(again.created);
+    {
+        StartedWindow again(program.path(), program.path(), dataFolder);
+        EXPECT_TRUE(again.created);
+    }
     EXPECT_EQ(readAll(cityArea), editedText);
+    // The database was whole as well, so its schema stays as the first start made it.
+    EXPECT_EQ(schema(database), createdSchema);
 }
 
 // A list that does not read as one, or only partly, would make district jobs vanish: it is
@@ -294,6 +307,36 @@
     EXPECT_EQ(schema(database).size(), 3);
 }
 
+// A database that lacks one of its tables gets that table back; the other one keeps its rows.
+TEST(Startup, ADatabaseThatLacksATableIsCompletedAndKeepsItsRows) {
+    const struct {
+        QString lost;
+        QString kept;
+    } cases[] = {
+        // SQLite drops the index of ditudata with the table, so both have to come back.
+        {u"ditudata"_s, u"keywordMeta"_s},
+        {u"keywordMeta"_s, u"ditudata"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost.toStdString());
+        QTemporaryDir program;
+        const QString database = QDir(program.path()).filePath(u"dwz.db"_s);
+        DatabaseTables::create(database);
+        const QStringList whole = schema(database);
+        {
+            // The block closes this connection before the database is completed.
+            SqliteConnection connection(database);
+            connection.exec(u"INSERT INTO %1 (keyword) VALUES ('餐饮')"_s.arg(c.kept));
+            connection.exec(u"DROP TABLE %1"_s.arg(c.lost));
+        }
+        ASSERT_NE(schema(database), whole);
+        DatabaseTables::create(database);
+        EXPECT_EQ(schema(database), whole);
+        EXPECT_EQ(firstColumn(database, u"SELECT keyword FROM %1"_s.arg(c.kept)),
+                  QStringList{u"餐饮"_s});
+    }
+}
+
 TEST(Startup, RefusesToRunOutsideTheProgramFolder) {
     QTemporaryDir program;
     QTemporaryDir elsewhere;
